The keypad entry tests never ask EntryOperationOf directly which setting a field's number goes to. Have them check its answer against the conversion cases, the fields that accept an entry, and the 2nd row limits under DCR, so a wrong answer is caught at its source.

The parameterised ConvertEntryTest compares the whole EntryCommit that ConvertEntry returns, so the operation is checked there only as one part of that result. EntryOperationOf is a public function of its own in panel/NumericEntry.h, and these tests do not call it. ConvertEntry probably relies on it, but that is an inference, and the keypad code may also use its answer by itself, for instance to decide which unit choice to clear. A wrong answer would then show up only indirectly, or not at all.

Each ConversionCase already carries a page, a field, a function and an expected operation, so the cheapest broad check is a second TEST_P over the same parameters. It compares EntryOperationOf with c.expected.operation, and any case added later gets the check for free. I prefer this to a separate table of fields and operations, which would repeat the same knowledge and could drift from it. I also keep it out of the existing TEST_P, so that a failure says which of the two functions is wrong.

The conversion cases cover only one field that takes no number, kLower2nd under Dcr, so a plain test walks seven pages and fields 0 to 30. Under CsD, which has a secondary parameter, it requires an operation other than Op::None exactly where AcceptsEntry returns true. The function matters here: AcceptsEntry takes no function argument, while the header says that DCR has no secondary parameter for the 2nd row of BIN SETUP to limit. The equivalence therefore must not be asserted under Dcr, and the test checks kLower2nd and kUpper2nd separately there.

Take kBin with kUpper2nd. Under CsD the field accepts an entry, so the new test wants an operation other than Op::None, and under Dcr it wants Op::None. If EntryOperationOf ignored the function and answered Op::CompValue for Dcr, no present test would compare that answer directly, whereas the new one fails on it. For a page such as Page::Off, where the header names no entry field, both sides of the comparison should be false. The failure message gives the page and field numbers, because the loop would otherwise hide which pair disagrees.

@@ -213,6 +213,12 @@
         << c.what << ": " << c.text;
 }
 
+TEST_P(ConvertEntryTest, NamesTheOperationOfItsField) {
+    const ConversionCase& c = GetParam();
+    // Asked for on its own, the operation is the one the commit carries, None included.
+    EXPECT_EQ(EntryOperationOf(c.page, Field{c.field}, c.function), c.expected.operation) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ConvertEntryTest, ::testing::ValuesIn(kSettingCases));
 INSTANTIATE_TEST_SUITE_P(NominalsAndLimits, ConvertEntryTest, ::testing::ValuesIn(kCompCases));
 
@@ -252,6 +258,21 @@
     }
 }
 
+// Under a function with a secondary parameter a field has an operation exactly when it accepts an
+// entry. DCR has no secondary, so neither limit of the 2nd row has one there.
+TEST(EntryOperationOf, NoneWhereNoNumberIsTaken) {
+    for (Page page : {Page::Off, Page::MeasDisplay, Page::EnlargeDisplay, Page::BinMeas,
+                      Page::BinCount, Page::MeasSetup, Page::BinSetup}) {
+        for (int field = 0; field <= 30; ++field) {
+            EXPECT_EQ(EntryOperationOf(page, Field{field}, CsD) != Op::None,
+                      AcceptsEntry(page, Field{field}))
+                << "page " << static_cast<int>(page) << " field " << field;
+        }
+    }
+    EXPECT_EQ(EntryOperationOf(kBin, Field{kLower2nd}, Dcr), Op::None);
+    EXPECT_EQ(EntryOperationOf(kBin, Field{kUpper2nd}, Dcr), Op::None);
+}
+
 // The keypad on the panel switched on, on MEAS DISPLAY.
 class NumericEntryTest : public test::OperationsFixture {
   protected:
